When the workspace reads a mode again and the user switches to another mode before that read finishes, the fresh result is dropped. Coming back to the mode then shows the old content, because the mode still counts as read. A repeated read that fails has the same effect. Returning to such a mode should read it again, so that the user does not keep working on outdated data.

selectModeAsync returns early for any mode in m_loadedWorkspaceModes, so that set decides whether a visit reads the database. A load inserts its mode only after isCurrentSelection accepts the result, and the comment there promises that a dropped result leaves the mode unmarked. That holds for the first read of a mode. On a repeated read, the mark from the earlier read is still in the set, and neither dropping the result nor a throw takes it out. Repeated reads are ordinary, since keyword and library operations await loadWorkspaceAsync when they have changed something.

Suppose keywords and ratings are both marked, the published list has 40 keywords and the database has 41. A keyword reload is running when the user moves to ratings. Its result arrives under the wrong mode and is dropped. When the user returns, contains(Mode::keywords) is true, selectModeAsync returns, and the list stays at 40. With the mark taken out when the reload begins, the set holds only ratings at that point, so the return goes on to a new load and publishes 41. A failed reload works out the same way: today the mark survives the exception and the next visit skips the read, whereas afterwards the next visit reads again.

I considered unmarking in an else branch beside each isCurrentSelection check, but that is too late in one order of events. If the user moves to a mode that is not loaded yet, a new request ID is issued. If they come back while the old keyword read is still running, the mark is still there, so selectModeAsync returns, and the old read is then dropped because its ID no longer matches. The user is left looking at the stale list. Unmarking before the switch covers that order, covers exceptions, and needs one statement for all four modes. It goes in the branch that has an app, because without one no mode is read.

The cost is an occasional extra read: leaving for a loaded mode and returning while the reload still runs now starts a second one, which overtakes the first. I accept that, because the newer request is the one that publishes. Published content is not cleared, so the old list stays in place while the reload runs. addAppPurchaseTargetAsync also consults the set, so after a failed reload of the price mode it leaves its targets to the next load; its comment has to say so. Other code that checks the set during a reload probably tolerates an unmarked mode, since a first load looks the same, but that still has to be checked.

A test should load keywords and ratings, change the stored keywords, start a reload, switch to ratings before it finishes, return, and expect the new list. A second should return while the dropped read is still running, with ratings not loaded beforehand. A third should make a reload fail and expect the next visit to read. Returning to a mode whose last read was published must still cause no read.

@@ -33,6 +33,8 @@
     setMode(mode);
     // The request ID stays as it is here: a load still running for the mode just left remains the
     // latest one and must still clear the loading flag when it ends.
+    // A mode whose latest read still runs, failed or was dropped is not in the set: it is read
+    // again below, even when an earlier read of it was shown.
     if (m_loadedWorkspaceModes.contains(mode)) {
         co_return;
     }
@@ -92,13 +94,19 @@
                 resetWorkspace();
             }
         } else {
+            // A mode is loaded again because its stored data may have changed, so what an earlier
+            // load published no longer counts as read. Only a load that publishes marks the mode
+            // again. Taken out before the read, not when its result is dropped: the user may come
+            // back to the mode while an overtaken read still runs.
+            m_loadedWorkspaceModes.remove(mode);
             try {
                 switch (mode) {
                 case Mode::keywords: {
                     // Off the window's thread: a library of thousands of keywords
                     // takes a while, and the view says it loads meanwhile.
                     auto keywords = co_await loadKeywordsAwaited(*appID, cancellation);
-                    // A dropped result leaves its mode unmarked, so the next visit reads it again.
+                    // A dropped result leaves its mode unmarked, after a repeated load as after
+                    // the first, so the next visit reads it again.
                     if (isCurrentSelection(requestID, *appID, mode)) {
                         setKeywords(std::move(keywords));
                         m_loadedWorkspaceModes.insert(mode);
@@ -231,7 +239,8 @@
         presentUnlessAppGone(appID, std::current_exception());
         co_return;
     }
-    // The workspace shows another app by now, or a later load read them.
+    // The workspace shows another app by now, or the mode does not count as read (the app was
+    // left and selected again, or a reload failed): its next load reads the targets.
     if (!isSelectedApp(appID) || !m_loadedWorkspaceModes.contains(Mode::priceLocalize)) {
         co_return;
     }
